A user-defined function keeps its parameters and locals in variable records of its own, and those are not cleaned up reliably. When a call fails, its arguments and locals stay in the records, so the next call starts its body with locals left by the failed one, and large values stay in memory. After a completed call, a reference parameter still points at the caller's value, which may be gone by then.

A failed call should reset its parameters and locals, a completed call should also unbind its reference parameters, and unlinking an idle function should reset its parameters. Results, error texts and the refusal of self-calls stay as they are.

The values of a call live in records that belong to the function, not to the call. `Evaluate` therefore has to clean up after itself, and today it does so on one path only. The loop that resets the locals is the last statement of the function. It runs when `body_.Run` returns and the result has been copied, but the `catch` block rethrows before that loop is reached.

The consequence is easy to follow with a small function that has an integer parameter `n` and a local `total`, and whose body sets `total` to `n` and then raises an error when `n` is 3. A call with 3 stores 3 in both records and fails. Under the present lines both records still hold 3 afterwards. The next call, with 1, resets `n` and copies 1 into it, but nothing touches `total` before the body runs, so its record enters the second run with 3.

Whether the script sees that 3 depends on how a declaration without an initialiser behaves at run time, which still has to be checked. I do not want correctness to depend on it. After a completed call the locals are already reset, so a failed call should leave them in the same state. With the new lines both records are back at their type's reset value before the error reaches the caller, and the second call starts as the first one did.

Parameters have a related problem that does not need a failure. They are reset only at the start of the next call. For a reference parameter the record holds the address of the caller's value and does not own it. If `p` is bound to a caller's value of 7, the record of `p` still holds that address after the call has completed. If the caller's value is destroyed, the address dangles until somebody calls the function again.

Resetting a reference is safe for the caller. `KRef::ResetValue` only sets the cell to null and does not touch the value it referred to. In the example the caller keeps its 7 and the record of `p` becomes unbound, so the reset can follow every completed call.

Value parameters are different, and here I deliberately stop short. The result is handed out with `result.type->CopyValue`, and for a reference type that call binds an unbound cell to the source instead of copying. A body that returns a value parameter, or an element of it, can therefore probably give the caller a result that points into the parameter's record. Resetting that record on success could change a result that is correct today. So after a completed call value parameters keep their contents until the next call, exactly as now.

A failed call has no such constraint. The error leaves before a result is handed over, or the handover itself fails, so nobody holds a usable result that points into the records. In that case I reset all parameters as well as the locals. This also covers an argument copy that throws halfway: the parameters filled before the failing one are reset too.

The existing `Guard` already shows the right mechanism, because its destructor clears `running_` on a return and on a throw alike. I extend that idea into a small class, `CallValues`, which sets the flag, takes the arguments and knows whether the call was finished. The alternative is to repeat the reset loops inside the `catch` block, but that block covers only `body_.Run`. A failing argument copy or a failing copy of the result would still slip past it.

The destructor needs care, since it can run while another error is on its way. `ResetValue` is a virtual operation of each type, and I cannot assume that none of them throws. A second exception leaving the destructor would terminate the program. `DiscardContents` therefore catches around each record and goes on with the next. Listing the locals with `Variables()` builds a vector and may fail for lack of memory, so that is caught as well. On the successful path, `Finish` lets an error from a reset propagate, as the present loop does, and the destructor then discards what is left.

The order of events matters in two places. The check of `running_` stays in front of the construction of `CallValues`, so a refused inner call neither clears the flag nor resets the records the outer call is still using. If the refusal then propagates out of the outer body, the outer `CallValues` does the cleaning. In the destructor the flag is cleared last, so the function counts as busy until its records are free.

The reset at the start of a call must also stay, although most records are now clean by then. Value parameters still carry the last completed call's contents, and with fewer arguments than parameters the remaining ones must show the reset value. For a reference there is a sharper reason: `CopyValue` on a bound reference writes into the old target instead of binding to the new one. I keep reset and copy together in `TakeArguments`, and the constructor's comment about matching order now has to refer to that function rather than to `Evaluate`.

`Unlink` completes the picture. It clears the body's expression but leaves the function object alive, so value parameters from the last completed call would stay for as long as anyone holds that object. An unlinked function has no body to run any more, so I reset the parameters there, after the expression is gone. I skip this while `running_` is set, because the call in progress still uses the records. The variant that does not throw fits here too, since unlinking belongs to the teardown of a function table.

The naming of the failed function is unaffected. `NoteFailedCall(name_)` still runs inside the handler, with the original exception current, and the values are discarded only when `values` goes out of scope after the rethrow. A run that is cancelled without an exception is treated as completed, which is what happens today.

Tests should pin down the failing path first: let a function assign a local and then raise an error, and check that the local's record is reset, that the error text is unchanged and that a following call gives the same result as on a fresh function. A second test should complete a call with a reference parameter and check that the caller's value has the written result while the parameter's record is unbound. A third should return a value parameter and confirm the result. A last one should let a function call itself, expect the refusal, and then call it successfully along a path without recursion.

@@ -11,7 +11,9 @@
 #include "script/core/error.h"
 #include "script/core/function_parser.h"
 #include "script/core/measurement_type.h"
+#include "script/core/scope.h"
 #include "script/core/statements.h"
+#include "script/core/variable_record.h"
 
 namespace script {
 
@@ -33,6 +35,83 @@
     list.erase(it);
     return true;
 }
+
+// Puts a record back to its type's reset value. For a reference that is the unbound state; the value
+// it referred to is not touched.
+void ResetContent(VariableRecord& v) {
+    v.content.type->ResetValue(v.content.Cell());
+}
+
+// Resets the records where no error may leave, as in a destructor. A record whose reset fails keeps
+// its value, and the ones after it are still reset.
+void DiscardContents(const std::vector<VariableRecord*>& records) noexcept {
+    for (VariableRecord* v : records) {
+        try {
+            ResetContent(*v);
+        } catch (...) {
+            // An error may already be on its way to the caller; that one is worth reporting.
+        }
+    }
+}
+
+// Looks after the values of one call. They live in the function's variable records, which outlast
+// the call, so somebody has to clear them on every way out. While the object exists the function
+// counts as running. Destroyed without a Finish, it takes the call for failed and discards all of
+// its values.
+class CallValues {
+public:
+    CallValues(const std::vector<VariableRecord*>& parameters, const Scope& locals, bool& running)
+        : parameters_(parameters), locals_(locals), running_(running) {
+        running_ = true;
+    }
+    // The flag is cleared last, when the records are free for another call.
+    ~CallValues() {
+        if (!finished_) Discard();
+        running_ = false;
+    }
+    CallValues(const CallValues&) = delete;
+    CallValues& operator=(const CallValues&) = delete;
+
+    // Pairs argument i with parameter i. Each parameter is reset first: a value parameter still
+    // holds what the last completed call gave it, and a reference binds only when it is unbound.
+    // With three parameters and two arguments, the third keeps its reset value.
+    void TakeArguments(const ArgumentList& arguments) {
+        for (std::size_t i = 0; i < parameters_.size(); ++i) {
+            VariableRecord& v = *parameters_[i];
+            ResetContent(v);
+            if (i < arguments.size()) v.Type()->CopyValue(arguments[i].value, v.content.Cell());
+        }
+    }
+
+    // Ends a completed call, after its result has been copied out. The locals are reset and the
+    // reference parameters let go of the caller's values. The value parameters stay as they are
+    // until the next call, because a result of a reference type may point into one of them.
+    void Finish() {
+        for (VariableRecord* v : locals_.Variables())
+            ResetContent(*v);
+        for (VariableRecord* v : parameters_) {
+            if (v->Type()->IsReference()) ResetContent(*v);
+        }
+        finished_ = true;
+    }
+
+private:
+    // A failed call hands out no result, so nothing can point into its value parameters and they
+    // are reset with the rest.
+    void Discard() noexcept {
+        DiscardContents(parameters_);
+        try {
+            DiscardContents(locals_.Variables());
+        } catch (...) {
+            // Without memory for the list the locals keep their values.
+        }
+    }
+
+    const std::vector<VariableRecord*>& parameters_;
+    const Scope& locals_;
+    bool& running_;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -60,8 +139,8 @@
         const bool reads = Remove(used, v);
         const bool writes = Remove(assigned, v);
         AddParameter(v->Type(), v->name, writes, reads);
-        // Kept in the same order as the AddParameter calls, because Evaluate pairs argument i with
-        // record i.
+        // Kept in the same order as the AddParameter calls, because CallValues::TakeArguments pairs
+        // argument i with record i.
         parameterVariables_.push_back(v);
     }
     BuildSignature();
@@ -75,41 +154,34 @@
 // Copies the arguments into the parameters' variable records, runs the body and copies its result
 // out. The records belong to the function and not to a call, so a second call during the first
 // would overwrite its values; running_ refuses that, also when the call comes back through another
-// function.
+// function. For the same reason the values have to be cleared when the call ends: a failed call
+// resets its parameters and locals, a completed one its locals and its reference parameters.
 void CustomFunction::Evaluate(KObject& result, ArgumentList& arguments, const ProgressLink& progress) {
     if (running_)
         throw KError("The function " + name_ + " calls itself; a function cannot be called while it runs.");
-    // Made only after the check above, so a refused inner call leaves the flag of the running
-    // outer call set. The destructor clears it on a normal return and on a throw alike.
-    struct Guard {
-        bool& flag;
-        ~Guard() { flag = false; }
-    } guard{running_};
-    running_ = true;
+    // Made only after the check above, so a refused inner call leaves the flag and the values of the
+    // running outer call alone. The destructor clears the flag on a normal return and on a throw
+    // alike, and on a throw it also discards the values.
+    CallValues values(parameterVariables_, body_.LocalScope(), running_);
     // The body is a program of its own: its placeholders stand for the first pair even when the function
     // is called cell by cell.
     const PlaceholderWalk noWalk(0);
-    // Each parameter is reset first, so nothing is left from the previous call. With three
-    // parameters and two arguments, the third keeps its reset value.
-    for (std::size_t i = 0; i < parameterVariables_.size(); ++i) {
-        OwnedObject& content = parameterVariables_[i]->content;
-        content.type->ResetValue(content.Cell());
-        if (i < arguments.size()) content.type->CopyValue(arguments[i].value, content.Cell());
-    }
+    values.TakeArguments(arguments);
     try {
         body_.Run(progress);
     } catch (...) {
-        // The error's report can name the function and the line that called it.
+        // The error's report can name the function and the line that called it. This has to happen
+        // here, while the error is being handled; the values are discarded after the rethrow.
         NoteFailedCall(name_);
         throw;
     }
-    // Copied before the locals are reset below, so a result held in one of them would still be
-    // intact. Without a result value, or without a type to receive it, the result is left as it
-    // was.
+    // Copied before Finish resets the locals and unbinds the reference parameters, so a result held
+    // in one of them would still be intact. Without a result value, or without a type to receive it,
+    // the result is left as it was.
     if (const KObject* r = body_.GetResultValue(); r && result.type)
         result.type->CopyValue(r->value, result.Cell());
-    for (VariableRecord* v : body_.LocalScope().Variables())
-        v->content.type->ResetValue(v->content.Cell());
+    // Not reached when the copy fails; the call then counts as failed like one whose body threw.
+    values.Finish();
 }
 
 // Drops what belongs to the function itself, so that a caller sees only variables from outside.
@@ -139,9 +211,12 @@
 }
 
 // Takes the same step as the destructor, but the function object stays, with its name, parameters
-// and signature.
+// and signature. The value parameters may still hold what the last completed call gave them; with no
+// body left to run, they are reset here instead of at the next call. A call in progress keeps its
+// values.
 void CustomFunction::Unlink() {
     body_.ClearExpression();
+    if (!running_) DiscardContents(parameterVariables_);
 }
 
 // Writes script text that ReadXml parses again, so it has to remain valid function syntax. For a
